A host that casts a raw sensor number to DeviceOrientation can hand the Linux platform a value that names no orientation, either in the starting screen profile or through rotate. Both should treat it as Unknown, so that code reading the screen gets a defined orientation.

DeviceOrientation is a scoped enum with the values 0 to 6, numbered as a device reports them, so a host can easily build one by casting an integer. Nothing stops that integer from being outside the range. Today rotate passes its argument straight to screen->setOrientation and then sends OrientationDidChange. makeLinuxPlatform likewise constructs LinuxScreen from options.screen as it stands. In both cases a number without a name goes to the screen, and a handler that reads the orientation after the event probably gets that number back.

Unknown is the right replacement because the enum already has it for this situation, and LinuxScreen documents that Unknown keeps the bounds size. I considered ignoring a bad rotation altogether, but then the screen would go on claiming the previous orientation, and the host's call would produce no event. Converting the value keeps the order in rotate: the screen changes first, then the event is queued. One small helper serves both entry points. I write it as a switch over the named values instead of a range comparison, so that a compiler with switch warnings enabled can point at it if the enum ever grows.

For static_cast<DeviceOrientation>(9), rotate currently hands 9 to setOrientation; afterwards it hands over Unknown, which is 0. The same number in options.screen.orientation currently reaches the LinuxScreen constructor as 9 and will reach it as Unknown. LandscapeRight, which is 4, passes through unchanged in both places, as do the other named values, including FaceUp and FaceDown. makeLinuxPlatform takes its options by value, so correcting the field does not touch the caller's copy.

A test should build a platform with an out-of-range starting orientation and expect deviceOrientation() to return Unknown. It should then rotate to LandscapeRight, rotate to an out-of-range value, and expect Unknown again, with an event still delivered for each rotation. Hosts that call setOrientation or setProfile on the screen directly bypass this conversion, and I leave those calls as they are.

@@ -10,10 +10,29 @@
 
 namespace tovani::linux {
 
+namespace {
+
+// A host may cast a sensor's number to the enum. One that names no orientation counts as Unknown.
+DeviceOrientation knownOrientation(DeviceOrientation orientation) {
+  switch (orientation) {
+    case DeviceOrientation::Unknown:
+    case DeviceOrientation::Portrait:
+    case DeviceOrientation::PortraitUpsideDown:
+    case DeviceOrientation::LandscapeLeft:
+    case DeviceOrientation::LandscapeRight:
+    case DeviceOrientation::FaceUp:
+    case DeviceOrientation::FaceDown:
+      return orientation;
+  }
+  return DeviceOrientation::Unknown;
+}
+
+}  // namespace
+
 // The screen changes before the event is queued, so a handler reading the screen sees the new
 // orientation.
 void LinuxPlatform::rotate(DeviceOrientation orientation) const {
-  screen->setOrientation(orientation);
+  screen->setOrientation(knownOrientation(orientation));
   application->sendEvent(AppEvent::OrientationDidChange);
 }
 
@@ -29,6 +48,7 @@
   bundle.players = std::make_shared<GstPlayerFactory>(bundle.mainLoop, bundle.log, options.player);
   bundle.webViews =
       std::make_shared<HeadlessWebViewFactory>(bundle.http, bundle.mainLoop, options.webView);
+  options.screen.orientation = knownOrientation(options.screen.orientation);
   bundle.screen = std::make_shared<LinuxScreen>(options.screen);
   bundle.application = std::make_shared<LinuxApplication>(bundle.mainLoop, bundle.log,
                                                           std::move(options.application));
